The file read benchmark gives no useful diagnosis when its set-up goes wrong. A size such as "abc" or "64MiB" is quietly taken as 0 or 64, a temporary folder that cannot be made ends the run without a word, and a test file cut short by a full disk is measured as if it were whole. A command that the file service does not have leaves the program waiting forever. In each of these cases the benchmark should say on standard error what went wrong and exit non-zero without reporting a measurement, so that its figures can be trusted.

The benchmark only means something if the file it reads has the stated size and the service really takes the command. The present lines check almost none of that. `std::strtoull` is called with a null end pointer, a failed `mkdtemp` is a bare `return 1`, the writes to `out` are never checked, and the result of `service.handle(request)` is dropped. Each of these gives either a wrong figure or no explanation.

The size is the easiest to get wrong. With "abc", `strtoull` returns 0, so the loop writes nothing and the benchmark goes on to read an empty file. With "64MiB" it returns 64 and ignores the rest, and with "-1" it wraps to the largest unsigned value, so the loop writes until the disk is full. I want the whole argument to be a number, so I use `std::from_chars` and require that it stops at the end of the text. It takes no sign and no leading blank for an unsigned type, and it reports a value that does not fit. Then "abc", "64MiB" and "-1" are all refused with a message that quotes the argument and exit status 2, the status the usage message already has. "64" still gives 64, and "0" stays valid, because an empty file is a fair baseline.

Checking the end pointer of `strtoull` would be closer to the present code, but it would still accept "-1" and would need `errno` for overflow. `from_chars` answers all three questions in one result, and a small `parse_mib` keeps that out of `main`.

For `mkdtemp`, the system knows the reason, and a wrong `TMPDIR` is the likely cause. The platform layer already has `os_failure`, which puts what was being done before the system's text and number, so I use it instead of formatting `strerror` by hand. I copy `errno` into a local before building the message, because the string concatenation may allocate and I do not want the code to depend on that leaving `errno` alone. The exit status stays 1.

The writes matter most for large sizes. Suppose 1024 MiB are asked for and the disk fills after 300. Today the stream goes bad, the remaining `write` calls do nothing, and the read is timed over a file of roughly 300 MiB while `mib` still says 1024. The new loop counts the blocks that were accepted and stops at the first failure. It then closes the stream explicitly, because a last error may only surface at the close, and checks its state once. In the example it prints that it stopped after 300 of 1024 MiB, removes the folder so that the full disk is given back, and returns 1. A file that could not be opened takes the same path with a count of 0. I leave the system's reason out here, because a stream does not promise a meaningful `errno`.

The unknown command is the worst case, because it hangs. `PluginService::handle` returns false when the service has no such command and leaves the request unanswered. The request still holds the responder, and with it the promise, so `answer.get()` waits without end. Now the result is kept in `taken`, and a false one removes the folder, names the command and returns 2.

The check on `taken` comes after `returned` is read, so the time the calling thread is held still covers only the `handle` call. I considered comparing the command with the two names in the usage text before writing the file. That would save the writing, but it would duplicate what the service knows and would refuse any other command it does take.

The checks worth making by hand are "abc", "64MiB" and "-1" as sizes, a `TMPDIR` that does not exist, a small file system that fills up, and a misspelled command. Each should give one line on standard error and the right status, and the last two should leave no folder behind. A plain run with 64 should still measure as before. I also state the exit statuses in the opening comment, since a script that collects figures needs them.

@@ -2,8 +2,12 @@
 // (window's) thread is held, when the answer arrives and how large it is. Run it under
 // /usr/bin/time -v for the peak memory:
 //   bench_fs_read SIZE_MIB [read_text_file|read_file]
+// Exits with 2 for arguments it cannot use and with 1 when the file cannot be made; nothing is
+// measured then, and standard error says why.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +15,13 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/result.h"
 #include "platform/temp_dir.h"
 #include "shell/app_context.h"
 #include "shell/services/fs_service.h"
@@ -25,6 +33,15 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The whole text as a number; nothing for "", "64MiB", "-1" or a number too large for size_t.
+std::optional<size_t> parse_mib(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +49,32 @@
     std::fprintf(stderr, "usage: %s SIZE_MIB [read_text_file|read_file]\n", argv[0]);
     return 2;
   }
-  const size_t mib = std::strtoull(argv[1], nullptr, 10);
+  const std::optional<size_t> size = parse_mib(argv[1]);
+  if (!size) {
+    std::fprintf(stderr, "cannot take \"%s\" as SIZE_MIB\n", argv[1]);
+    return 2;
+  }
+  const size_t mib = *size;
   const std::string command = argc > 2 ? argv[2] : "read_text_file";
 
   std::string folder = velmora::user_temp_dir() + "/velmora-bench-fs-XXXXXX";
-  if (!::mkdtemp(folder.data())) return 1;
+  if (!::mkdtemp(folder.data())) {
+    const int code = errno;
+    std::fprintf(stderr, "%s\n", velmora::os_failure("mkdtemp " + folder, code).text.c_str());
+    return 1;
+  }
   const std::string path = folder + "/zeros.bin";
   {
     std::ofstream out(path, std::ios::binary);
     const std::vector<char> zeros(1 << 20, '\0');
-    for (size_t i = 0; i < mib; ++i) out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    size_t written = 0;
+    while (written < mib && out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()))) ++written;
+    out.close();  // a last failed write may show only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s: stopped after %zu of %zu MiB\n", path.c_str(), written, mib);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
 
   using namespace velmora::shell;
@@ -53,8 +86,13 @@
                         [answered](Answer a) { answered->set_value(std::move(a)); }};
 
   const auto start = Clock::now();
-  service.handle(request);
+  const bool taken = service.handle(request);
   const auto returned = Clock::now();
+  if (!taken) {  // left unanswered: waiting for the answer would never end
+    std::fprintf(stderr, "the file service has no command \"%s\"\n", command.c_str());
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
   const Answer got = answer.get();
   const auto done = Clock::now();
   std::filesystem::remove_all(folder);
